The two video decode benchmarks only ever measure a 640x480 clip, so they say nothing about how the decoder's cost over plain FFmpeg grows with HD pictures. Both should run on the same clips at 640x480, 1280x720 and 1920x1080, with the picture size shown in the result names and pixels per second reported next to frames per second, so that sizes can be compared. Making a clip should also stay out of the timing: today, running the FFmpeg benchmark by itself counts the encoding in its first pass. Temporary clips must still be removed when the run ends.

Both decode benchmarks get their input from Clip(), which takes no arguments and writes one file with a fixed width of 640, a fixed height of 480 and a rate of 30 frames a second. Their registrations pass no arguments either, so each benchmark yields a single result. The difference between the two results is what our decoder adds on top of FFmpeg, and we know it for one small picture size only.

That size is a poor stand-in for larger video. VideoDecoder hands out RGBA32 by default, so converting and copying probably grow with the number of pixels, whereas opening the file and handling packets do not. A 1920x1080 picture has 2,073,600 pixels against 307,200 at 640x480, which is 6.75 times as many. Whether our overhead grows by that factor is exactly what the benchmark should answer, and it cannot today.

There is a second weakness in the same lines. BM_FfmpegDecodeAlone calls Clip() inside its timed loop, as an argument of avformat_open_input. When BM_VideoDecodeToRgba runs first, the file already exists and the call only returns a path. When a filter selects the FFmpeg benchmark alone, the static in Clip() is initialised during the first timed iteration, so that iteration includes filling and encoding 60 frames. Larger clips would make this worse, so the path has to be obtained before the loop.

I make the picture size a pair of benchmark arguments, width and height, registered as 640x480, 1280x720 and 1920x1080 on both benchmarks. The file already uses integer arguments elsewhere, and ArgNames puts both values in the result name under a readable label. A single index into a table of sizes would save a few characters in the registration, but a result ending in 2 tells the reader nothing.

The two registrations repeat the same three sizes. I could share them through a function given to Apply, but its parameter type is the library's own benchmark class, whose namespace may differ between library versions. Two short lists are easier to read and do not depend on that. They do have to stay in step, because a size present on one side only has nothing to be compared with.

On the clip side, I split the present lambda into two functions. WriteClip does the encoding for a given width and height and returns the path. Clip keeps one ClipFile for each size in a static std::map and calls WriteClip only when the size is not there yet. A single static object no longer fits, because one process now needs up to three files at once, and both benchmarks should read the same file for a given size. Writing a new file for each call is no alternative, since Google Benchmark may call a benchmark function several times while it settles on an iteration count.

ClipFile needs care once it lives in a container, because its destructor deletes the file. A temporary that is copied into the map would remove the clip as soon as the temporary dies. The present code avoids this by building its only object in place. I keep that property by creating the entry with try_emplace and setting its path afterwards, and I delete the copy operations so that a later change cannot bring the problem in silently. That requires a defaulted default constructor, which is what try_emplace uses.

The order inside Clip matters too. The clip is written first and the map entry is made afterwards. If VideoWriter throws, no entry is left behind with an empty path that a later call would take for a finished clip. This matches the present behaviour, where a throwing initialiser leaves the static uninitialised and a later call tries again. Returning a reference into the map is safe, because std::map does not move existing elements when another size is inserted.

The picture content keeps its formula, so the 640x480 clip has the same source pixels as now. At x = 300 in frame 0 the first channel is still 44. At x = 1900, which only the widest clip reaches, 1900 modulo 256 gives 108, so the gradient simply repeats more often across the picture. The motion from frame to frame stays the same in pixels, and the frame count stays at 60 for every size. The file name gains the size, which makes a stray file easy to identify, and the random number still keeps parallel runs apart.

Frames per second alone is awkward across sizes, because it drops for bigger pictures even when the work for each pixel is constant. I therefore add a pixels/s counter computed from the frame count and the two arguments. Both benchmarks need the same pair of counters, so one helper, ReportDecodeRate, sets them and takes over the existing comment about kIsRate. The frames/s counter keeps its name and its meaning.

As an example, take a pass that decodes all 60 frames in 30 ms. At 640x480, the present code reports 2000 frames/s and nothing else. The new code reports the same 2000 and adds 614.4 million pixels/s, since 60 frames of that size hold 18,432,000 pixels. If a 1920x1080 pass took 6.75 times as long, or 202.5 ms, frames/s would fall to about 296 while pixels/s would again be 614.4 million. Equal pixel rates then mean that the cost grows in proportion to the picture, and a lower rate at the larger size means that something scales worse than that.

The result names change as a consequence. BM_VideoDecodeToRgba and BM_FfmpegDecodeAlone now carry the width and height, so anything that compares results by full name has to look for the 640 by 480 entry. A filter on the bare function name still matches and now selects three results instead of one. The function names themselves stay as they are, so such filters keep working.

The price is a longer run and more temporary space. Up to three clips exist at once, and they stay until the static map is destroyed at exit, where each ClipFile removes its own file as before. Clips are made on demand, so a run that filters out the decode benchmarks writes none, and one that selects a single size writes only that one. I keep 60 frames at every size, because a shorter large clip would give the fixed cost of opening the file a different weight in the FFmpeg figure.

This program is itself a measurement, so I would check it by running it with filters. Selecting only BM_FfmpegDecodeAlone should create the clip before the loop starts, and at each size the two benchmarks should count the same number of frames in a pass. After a normal exit, no file whose name starts with armod-bench-clip- should remain from that run in the temporary folder. The encoder also has to accept 1280x720 and 1920x1080. I expect that it does, as both sides are even and these are ordinary sizes for MPEG-4 pictures, but the first run has to confirm it.

@@ -1,13 +1,17 @@
 // Drawing costs on the machine's GL (Mesa's software rasteriser where there is no GPU): a 1080x1920 frame
 // of the glTF engine model shown 1, 5 and 20 times against an empty frame, a snapshot read back and
-// encoded, and a 640x480 clip decoded by the video player's decoder against FFmpeg decoding it alone.
+// encoded, and clips of 640x480, 1280x720 and 1920x1080 decoded by the video player's decoder against
+// FFmpeg decoding them alone.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -108,9 +112,14 @@
 }
 BENCHMARK(BM_SnapshotCapture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 640x480 clip of 60 frames, made once and removed when the run ends.
+// A clip on disk, removed when the run ends.
 struct ClipFile {
   std::string path;
+
+  ClipFile() = default;
+  // A copy that goes away would remove the file while the other object still names it.
+  ClipFile(const ClipFile&) = delete;
+  ClipFile& operator=(const ClipFile&) = delete;
   // The error code overload keeps a failed removal from throwing out of a destructor.
   ~ClipFile() {
     std::error_code ignored;
@@ -118,39 +127,69 @@
   }
 };
 
-const std::string& Clip() {
-  // The lambda runs on the first call only, and later calls return the same path. The object is
-  // built in place, so no temporary ClipFile exists whose destructor would delete the clip early.
-  static const ClipFile clip{[] {
-    const fs::path file =
-        fs::temp_directory_path() / ("armod-bench-clip-" + std::to_string(std::random_device{}()) + ".mp4");
-    media::VideoWriter writer(file.string(), 640, 480, 30);
-    assets::Image image(640, 480, assets::TextureFormat::RGB24);
-    for (int i = 0; i < 60; ++i) {
-      for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-          std::uint8_t* p = image.PixelAt(x, y);
-          // The cast wraps at 256: x = 300 in frame 0 gives 44. The i terms shift the pattern from
-          // frame to frame, so the clip has motion to decode.
-          p[0] = static_cast<std::uint8_t>(x + i * 4);
-          p[1] = static_cast<std::uint8_t>(y + i * 2);
-          p[2] = static_cast<std::uint8_t>((x ^ y) + i);
-        }
+// Writes 60 frames of that size to a new file in the temporary folder and returns its path.
+std::string WriteClip(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const fs::path file =
+      fs::temp_directory_path() /
+      ("armod-bench-clip-" + size + "-" + std::to_string(std::random_device{}()) + ".mp4");
+  media::VideoWriter writer(file.string(), width, height, 30);
+  assets::Image image(width, height, assets::TextureFormat::RGB24);
+  for (int i = 0; i < 60; ++i) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t* p = image.PixelAt(x, y);
+        // The cast wraps at 256: x = 300 in frame 0 gives 44. The i terms shift the pattern from
+        // frame to frame, so the clip has motion to decode.
+        p[0] = static_cast<std::uint8_t>(x + i * 4);
+        p[1] = static_cast<std::uint8_t>(y + i * 2);
+        p[2] = static_cast<std::uint8_t>((x ^ y) + i);
       }
-      writer.WriteFrame(image);
-    }
-    // Has to come before the path is handed out, as an MP4 cannot be read until its index is
-    // written.
-    writer.Finish();
-    return file.string();
-  }()};
-  return clip.path;
+    }
+    writer.WriteFrame(image);
+  }
+  // Has to come before the path is handed out, as an MP4 cannot be read until its index is
+  // written.
+  writer.Finish();
+  return file.string();
+}
+
+// The clip of that size, made on the first call for it; later calls return the same path.
+const std::string& Clip(int width, int height) {
+  // A map leaves its elements where they are, so a path handed out stays valid when another size
+  // joins.
+  static std::map<std::pair<int, int>, ClipFile> clips;
+  const std::pair<int, int> size{width, height};
+  auto it = clips.find(size);
+  if (it == clips.end()) {
+    // Written before the entry is made, so a failure leaves no entry without a clip. The entry is
+    // built in place, so no temporary ClipFile exists whose destructor would delete the clip early.
+    std::string path = WriteClip(width, height);
+    it = clips.try_emplace(size).first;
+    it->second.path = std::move(path);
+  }
+  return it->second.path;
+}
+
+// The decode benchmarks take the clip's width and height as their arguments.
+const std::string& ClipFor(const benchmark::State& state) {
+  return Clip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The rates of a decode benchmark that decoded `frames` pictures in all its passes together.
+void ReportDecodeRate(benchmark::State& state, std::int64_t frames) {
+  const double pixels = static_cast<double>(frames) * static_cast<double>(state.range(0) * state.range(1));
+  // kIsRate divides the total by the elapsed time: 60 frames in a pass of 30 ms would show as
+  // 2000.
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // Stays level from size to size when the cost grows in proportion to the picture.
+  state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
 void BM_VideoDecodeToRgba(benchmark::State& state) {
   // Opened once, outside the timing, whereas BM_FfmpegDecodeAlone opens container and codec again
   // in each iteration.
-  media::VideoDecoder decoder(Clip());
+  media::VideoDecoder decoder(ClipFor(state));
   media::DecodedFrame frame;
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -159,18 +198,26 @@
     decoder.Rewind();
     while (decoder.ReadFrame(frame)) ++frames;
   }
-  // kIsRate divides the total by the elapsed time: 60 frames in a pass of 30 ms would show as
-  // 2000.
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_VideoDecodeToRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportDecodeRate(state, frames);
+}
+// The same sizes as BM_FfmpegDecodeAlone, so that each result has one to be compared with.
+BENCHMARK(BM_VideoDecodeToRgba)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // FFmpeg alone: the same clip decoded to its own pixel format, nothing converted or copied.
 void BM_FfmpegDecodeAlone(benchmark::State& state) {
+  // Asked for before the loop, since the first call for a size encodes the clip, which must not be
+  // timed.
+  const std::string& clip = ClipFor(state);
   std::int64_t frames = 0;
   for (auto _ : state) {
     AVFormatContext* container = nullptr;
-    if (avformat_open_input(&container, Clip().c_str(), nullptr, nullptr) < 0) {
+    if (avformat_open_input(&container, clip.c_str(), nullptr, nullptr) < 0) {
       state.SkipWithError("cannot open the clip");
       return;
     }
@@ -204,9 +251,15 @@
     avcodec_free_context(&context);
     avformat_close_input(&container);
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FfmpegDecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportDecodeRate(state, frames);
+}
+BENCHMARK(BM_FfmpegDecodeAlone)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
